The registration tests never supply the `device_free` service, so nothing checks that a row split weighs devices by the free memory a caller provides instead of what the devices report. A mistake there would spread weights in the wrong proportions without any test failing. Please let a test state free memory per device, and cover row splits with it, including a device that has free memory but is not selected. Also cover free memory that changes between registrations when the service is unset, and show that the fallback and the layer split limits stay as they are when it is set.

The `services` function of the recorder fills in the callbacks that registration receives and ends with `vram_limits` before it returns `s`. The `RegistrationServices` record has one more member, `device_free`, which is documented as the free bytes of a device, with `sd_backend_dev_memory` as the source when it is unset. The recorder never sets it, so every test that goes through `run` uses the unset case.

That gap matters because free memory is an input to the row split weights. If the registration code stopped calling `device_free`, or called it for the wrong device, the weights would be distributed in wrong proportions and these tests would still pass. The result would probably still be a working split, only with too much on a nearly full device, which is hard to notice from outside.

The simplest way to supply the service is through the recorder, because `services` already builds everything else there and a test already sets `result` on it to change a callback. I add a map called `free_bytes` from device name to bytes. While the map is empty, `services` leaves `device_free` unset, so the existing tests keep the path they use today.

An alternative is an extra parameter on `run`, or a test that builds its own services record. The parameter would make each call longer for a setting that few tests need, and a separate record would repeat the other callbacks. A field on the recorder also goes away when a test assigns a fresh `Recorder`, so one case cannot pass its amounts on to the next one by accident.

The lookup uses `ggml_backend_dev_name`, the same name that the fixture compares elsewhere. A device missing from the map has nothing free, which is a defined answer and keeps the callback from throwing inside engine code. The cases that weigh a row split list all three fake CUDA devices anyway, so none of their expected values depends on that default.

For the expected fractions I stay with the three amounts whose weights the row split test already establishes: 1 GiB gives 128, 10 GiB gives 8192, and no free memory gives 1. I do not know from the tests where the rule switches between an eighth of the free memory and the free memory less 2 GiB, so I avoid amounts in between. Rearranging known amounts tests the source of the number without guessing at the formula.

Take the first case, where the service reports 10 GiB for FakeCUDA0, nothing for FakeCUDA1 and 1 GiB for FakeCUDA2. The expected fractions are 8192, 1 and 128, followed by five zeros. The devices themselves report 1 GiB, 10 GiB and nothing, which gives 128, 8192 and 1. All three positions differ, so code that ignores the service fails at every one of them. With the recorder as it is now, such a test cannot even be expressed, because there is nowhere to put the amounts.

The second case shifts the amounts once more and expects 1, 128 and 8192. Again no position matches what the devices report. The third case names only FakeCUDA0 and FakeCUDA1 in the runtime option, while the service still offers 10 GiB on FakeCUDA2. The third fraction must be 0 there, because a device outside the option may not receive a share merely because it has room.

In each case I also check that the main device stays 0 and that there are two registrations, the first with `row_split` set and the second without it. Free memory should move the proportions only. If it changed which device leads or how the weights are grouped, that would be a separate fault, and these checks would point to it. I keep FakeCUDA0 first in every option, because the tests do not settle how a different order maps to fraction positions.

The unset case deserves its own test as well. `set_free` on the fake registry can change what a device reports, so I first register with the fixture's amounts and expect 128, 8192 and 1. Then FakeCUDA0 drops to nothing and FakeCUDA1 to 1 GiB, and the next registration must give 1, 128 and 1. This pins down that free memory is read at each registration and not remembered. I only lower the amounts, so no fake device reports more free memory than its total.

The same test then sets the service to the original amounts while the devices still report the lowered ones, and expects 128, 8192 and 1 again. This shows that the service takes precedence over the device after the device has already been read twice in the same test, which the table of cases does not cover.

All of these checks need the fractions of one particular split call. The fake registry keeps a global record of the last call with a count, so I add a fixture helper that clears the record, runs a row split of the diffusion module, checks that exactly one call was made and returns the fractions. Without the clearing, the count would grow from run to run, and a run that never reached the split procedure could pass on the fractions of the run before it.

Free memory must not influence the decisions beside the row split either. With amounts for VK0 and VK1 the request for a row split still has to fall back, with the reason that the backend has no split buffer type, and the split procedure must not be called. In the layer split test I add a run with the service set and check that the limits remain 7 and 7, which is what `vram_limits` returns for each backend. I use amounts well above 7 bytes, so the check does not depend on how a limit above the free memory would be treated.

The comment at the top of the file says that free memory is fixed by the fixture. That no longer holds once a test can change it or supply it through the service, so the comment has to say so. The file also needs `<map>` and `<string>` for the new field, and I include them directly instead of relying on other headers. No engine code changes, and the new expectations follow from the service's documented meaning and the weights already tested.

@@ -1,12 +1,16 @@
 /*
  * Checks how register_runner_params turns the runtime, parameter and split options of a module
  * into parameter registrations. Fake registries stand in for GPUs, so device names, free memory
- * and split support are fixed by the fixture. Each run initialises the manager from option strings
+ * and split support are set by the fixture. A test may change the free memory of a device or supply
+ * it through the device_free service. Each run initialises the manager from option strings
  * and passes callbacks that record their arguments, which the test then inspects. The target, the
  * counter and the recorder live for a whole test, so a second run needs a fresh recorder first,
  * while changes to the target stay in force.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/graph/runner_registration.h"
 #include "fake_registry.h"
@@ -24,6 +28,9 @@
     std::vector<std::pair<std::vector<ggml_backend_t>, std::vector<uint64_t>>> configured;
     // What register_params returns; a test sets it to false to imitate a failed registration.
     bool result = true;
+    // Free bytes by device name for the device_free service. While the map is empty the service
+    // stays unset, so the free memory comes from the devices themselves.
+    std::map<std::string, size_t> free_bytes;
 
     // The callbacks capture this, so they are valid only while the recorder lives. Assigning a new
     // Recorder to the fixture's member keeps its address, and run asks for new services each time
@@ -47,6 +54,13 @@
         s.vram_limits          = [](const std::vector<ggml_backend_t>& list) {
             return std::vector<uint64_t>(list.size(), 7);
         };
+        if (!free_bytes.empty()) {
+            // A device that the test did not list has nothing free.
+            s.device_free = [this](ggml_backend_dev_t d) -> size_t {
+                auto it = free_bytes.find(ggml_backend_dev_name(d));
+                return it == free_bytes.end() ? 0 : it->second;
+            };
+        }
         return s;
     }
 };
@@ -107,6 +121,14 @@
         }
         return sd::register_runner_params(target, module, manager, rec.services(), &counter);
     }
+    // Row-splits the diffusion module over the given devices and returns the fractions of the one
+    // split call. The global record is cleared first, so an earlier run cannot answer for this one.
+    std::vector<float> row_split_fractions(const char* runtime) {
+        fake::last_split_call() = fake::SplitCall();
+        EXPECT_TRUE(run(runtime, "", "row", SD_BACKEND_MODULE_DIFFUSION));
+        EXPECT_EQ(fake::last_split_call().calls, 1);
+        return fake::last_split_call().fractions;
+    }
     // Gives an empty string for a null backend or one without a device, so a wrong result shows up
     // as a failed comparison instead of a crash.
     std::string dev(ggml_backend_t b) const {
@@ -201,6 +223,66 @@
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].tensors.size(), 1u);
     EXPECT_EQ(rec.calls[0].tensors.count("transformer_blocks.1.attn.weight"), 1u);
+}
+
+// The device_free service replaces what the devices report. The amounts are those of RowSplit in
+// another order: 1 GiB weighs 128, 10 GiB weighs 8192 and nothing free weighs 1. No fraction of a
+// named device equals the one its own report would give.
+TEST_F(Registration, RowSplitWeighsDevicesByTheFreeMemoryService) {
+    struct Case {
+        const char* runtime;
+        std::map<std::string, size_t> free_bytes;
+        std::vector<float> fractions;
+    } cases[] = {
+        {"diffusion=fakecuda0&fakecuda1&fakecuda2",
+         {{"FakeCUDA0", 10 * GiB}, {"FakeCUDA1", 0}, {"FakeCUDA2", GiB}},
+         {8192, 1, 128, 0, 0, 0, 0, 0}},
+        {"diffusion=fakecuda0&fakecuda1&fakecuda2",
+         {{"FakeCUDA0", 0}, {"FakeCUDA1", GiB}, {"FakeCUDA2", 10 * GiB}},
+         {1, 128, 8192, 0, 0, 0, 0, 0}},
+        // FakeCUDA2 has room but is not named, so it gets no share.
+        {"diffusion=fakecuda0&fakecuda1",
+         {{"FakeCUDA0", 10 * GiB}, {"FakeCUDA1", GiB}, {"FakeCUDA2", 10 * GiB}},
+         {8192, 128, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.free_bytes));
+        rec            = Recorder();
+        rec.free_bytes = c.free_bytes;
+        EXPECT_EQ(row_split_fractions(c.runtime), c.fractions);
+        // Free memory moves the proportions, not the main device or the two groups.
+        EXPECT_EQ(fake::last_split_call().main_device, 0);
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_TRUE(rec.calls[0].row_split);
+        EXPECT_FALSE(rec.calls[1].row_split);
+    }
+}
+
+// Without the service each registration reads the devices anew; with it their reports do not count.
+TEST_F(Registration, RowSplitReadsTheDevicesWithoutTheFreeMemoryService) {
+    const char* runtime = "diffusion=fakecuda0&fakecuda1&fakecuda2";
+    EXPECT_EQ(row_split_fractions(runtime), (std::vector<float>{128, 8192, 1, 0, 0, 0, 0, 0}));
+
+    cuda->set_free(0, 0);
+    cuda->set_free(1, GiB);
+    rec = Recorder();
+    EXPECT_EQ(row_split_fractions(runtime), (std::vector<float>{1, 128, 1, 0, 0, 0, 0, 0}));
+
+    rec            = Recorder();
+    rec.free_bytes = {{"FakeCUDA0", GiB}, {"FakeCUDA1", 10 * GiB}, {"FakeCUDA2", 0}};
+    EXPECT_EQ(row_split_fractions(runtime), (std::vector<float>{128, 8192, 1, 0, 0, 0, 0, 0}));
+}
+
+// Knowing the free memory does not give a backend the split buffer type it lacks.
+TEST_F(Registration, FreeMemoryServiceKeepsTheRowSplitFallback) {
+    LogCapture log;
+    rec.free_bytes = {{"VK0", GiB}, {"VK1", 10 * GiB}};
+    ASSERT_TRUE(run("diffusion=vk0&vk1", "", "row", SD_BACKEND_MODULE_DIFFUSION));
+    EXPECT_TRUE(log.has(SD_LOG_LEVEL_WARN, "model: row split unavailable (backend has no split buffer type)"));
+    EXPECT_EQ(fake::last_split_call().calls, 0);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.calls[0].deferred);
+    EXPECT_EQ(rec.configured.size(), 1u);
 }
 
 // Each case blocks the row split for a different reason. The request must still succeed, with the
@@ -257,6 +339,13 @@
     ASSERT_TRUE(run("diffusion=fakecuda1&fakecuda0", "diffusion=cpu", "", SD_BACKEND_MODULE_DIFFUSION));
     EXPECT_FALSE(rec.calls[0].deferred);
     EXPECT_TRUE(sd_backend_is_cpu(rec.calls[0].params_backend));
+
+    // The limits still come from vram_limits when the free memory is supplied as well.
+    rec            = Recorder();
+    rec.free_bytes = {{"FakeCUDA0", GiB}, {"FakeCUDA1", 10 * GiB}};
+    ASSERT_TRUE(run("diffusion=fakecuda1&fakecuda0", "", "", SD_BACKEND_MODULE_DIFFUSION));
+    ASSERT_EQ(rec.configured.size(), 1u);
+    EXPECT_EQ(rec.configured[0].second, (std::vector<uint64_t>{7, 7}));
 }
 
 // A CPU among the runtime devices turns the layer split off: nothing is configured or deferred,
